When the simulated host asks for a file on the terminal, a typed path such as ~/scans/run1.fmr reaches the plugin with the tilde still in it, so the file cannot be opened. A leading "~/" should mean the user's home directory, as in a shell.

In `ask_on_terminal`, any line that is non-empty after a trailing carriage return is dropped goes to `DialogAnswer::choose` otherwise exactly as typed. The shell normally replaces a leading tilde, but no shell processes text typed at this prompt, and file-opening calls treat `~` as an ordinary character. The plugin therefore gets a relative path that starts in a directory literally named `~`, which almost never exists.

I will expand the path where the typed line becomes an answer, using a small helper beside `ask_on_terminal`. I would not put this in `DialogAnswer::choose`, because sessions and tests also use that function to queue answers, and those paths should stay exactly as their authors wrote them. The helper replaces only the `~` with the value of `HOME` and keeps the slash and everything after it. I am leaving out `~name/`, since that needs a user database lookup, which is more than this prompt needs.

With `HOME` set to `/home/user`, typing `~/scans/run1.fmr` currently gives the answer `~/scans/run1.fmr`; it will give `/home/user/scans/run1.fmr`. Typing `/data/run1.fmr` gives `/data/run1.fmr` both before and after. A tilde elsewhere, as in `/data/~/a.fmr` or `backup~`, is also left alone. If `HOME` is unset or empty, the path stays as typed, because dropping the tilde would silently turn it into a path under the root directory. An empty line still cancels, because that check comes before the expansion.

An expanded path is usually longer than the typed one, so it can reach the 256-byte limit of the plugin's path buffer sooner; the host already cuts longer paths to fit. A test should feed `~/a.fmr` through `answer_stream` with a known `HOME` and check the path the plugin receives. It should also cover an absolute path, a tilde in the middle of a path, and an unset `HOME`.

@@ -203,7 +203,21 @@
         return std::strtof(found->text.c_str(), nullptr);
 }
 
-// Asks on the terminal for the answer to an open-file dialog.
+// A path typed at the prompt, with a leading "~/" standing for the home
+// directory ($HOME) as in a shell. Any other path is returned as typed, and so
+// is every path when HOME is unset or empty.
+std::string expand_home(const std::string &path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
+// Asks on the terminal for the answer to an open-file dialog. The typed path
+// may start with "~/" for the home directory.
 DialogAnswer ask_on_terminal(const DialogRequest &request)
 {
     Host &h = host();
@@ -232,7 +246,7 @@
         line.pop_back();
     if (!got_any && h.prompt_stream != nullptr)
         std::fprintf(h.prompt_stream, "(end of input)\n");
-    return line.empty() ? DialogAnswer::cancel() : DialogAnswer::choose(line);
+    return line.empty() ? DialogAnswer::cancel() : DialogAnswer::choose(expand_home(line));
 }
 
 }  // namespace
